The camera editor tests cover a moved camera that is saved, but not one that is moved and then abandoned. Cover that case too: closing the editor page without saving must leave "Camera.ini" unchanged, so that trying out an offset cannot silently alter the game's cameras.

RunEditor plays one fixed script: F5 shows the page, Right and Down reach "Offset", three Page Up taps move it, Space saves, and F5 hides the page again. The Space tap, "+10 tap 57", is part of the string literal, so any test that calls RunEditor with the developer screens on also asks for a save. If the editor wrote the file as soon as the offset moved, or when the page was hidden, a run that always saves would have a hard time showing it.

I give RunEditor a save parameter that defaults to true. With true the script has the same commands as today, so calls without an argument keep their run. With false, the commands after the last "+10 tap 201" are "+20 tap 63" and "+20 quit", where today "+10 tap 57" comes between them. A second helper with its own copy of the script would also work, but the two key sequences could then drift apart. The new case is only meaningful if it differs from the saving run by the one key that saves.

The new test turns the developer screens on and calls RunEditor(false). A file comparison alone would also pass if the page never opened, so the test first expects "Starting Game", "Developer page 2" and "Developer page 0" in that order. It then expects no line starting with "CamFunctions: Saved Camera", no "ERROR::" line, and a "Camera.ini" equal to original_, the text that Prepare reads before the program starts. Comparing the whole text is stricter than comparing one Offset.z value, because it also catches a write to another key or section.

The log lines do not prove by themselves that Page Up moved the camera in the unsaved run. I rely on the saving test for that, since it sends the same taps up to that point and probably checks the saved offset. The extra case costs one more run of the program, which is acceptable because a script that dumps no frame runs without drawing.

@@ -55,17 +55,17 @@
     }
     // The boater's saved game (the load panel's first row) starts in the swamp boat, whose
     // camera the camera manager places from its definitions. F5 shows the editor, Right
-    // opens the field list, Down selects "Offset", Page Up moves it three times and Space
-    // saves; F5 hides the page again.
-    ChildResult RunEditor() {
+    // opens the field list, Down selects "Offset", Page Up moves it three times and, when
+    // save is set, Space saves; F5 hides the page again.
+    ChildResult RunEditor(bool save = true) {
         return Run(LoadSavedGameScript(0) +
                    "+150 tap 63\n"
                    "+10 tap 205\n"
                    "+10 tap 208\n"
                    "+10 tap 201\n"
                    "+10 tap 201\n"
-                   "+10 tap 201\n"
-                   "+10 tap 57\n"
+                   "+10 tap 201\n" +
+                   (save ? "+10 tap 57\n" : "") +
                    "+20 tap 63\n"
                    "+20 quit\n");
     }
@@ -92,6 +92,17 @@
     EXPECT_EQ(FindLogLine(log, "ERROR::"), -1) << Tail();
 }
 
+TEST_F(CameraEditorRun, AMovedCameraThatIsNotSavedLeavesTheFileAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectRanToItsEnd(RunEditor(false)));
+    // The page was shown and hidden again, so the keys between reached the editor.
+    ExpectLogInOrder({"Starting Game", "Developer page 2", "Developer page 0"});
+    const std::vector<std::string> log = Log();
+    EXPECT_EQ(FindLogLine(log, "CamFunctions: Saved Camera"), -1) << Tail();
+    EXPECT_EQ(FindLogLine(log, "ERROR::"), -1) << Tail();
+    EXPECT_EQ(tree_.ReadFile("System/Camera.ini"), original_);
+}
+
 TEST_F(CameraEditorRun, WithoutTheDeveloperScreensTheKeyDoesNothing) {
     ASSERT_NO_FATAL_FAILURE(Prepare(false));
     ASSERT_NO_FATAL_FAILURE(ExpectRanToItsEnd(RunEditor()));
